Two re-installation tests pass on outcomes they ought to reject. The power-failure test accepts either release after any cut, so it passes even if release 2 never survives a cut, or if a later cut brings release 1 back after release 2 has already stood. The held-journal test does not notice when the scanner failed to open the journal, and it judges the folder by `vm.exe` alone, so a mix of two releases passes. Both tests should fail in these situations, because they guard users against losing or mixing an installation.

The power-failure test takes a picture of the folder after a complete run of release 2, then cuts the power at each disk change in turn. For each cut it asks only whether the folder matches `releaseTwo` and, if not, whether it matches `releaseOne`. Each cut is judged by itself. Nothing relates one cut to the next, and nothing records which release was found.

That independence is the cause of the gap. Suppose `changes` is 40 and the program never gets release 2 safely onto the disk, so that all 40 cuts end with release 1. At each cut `differences(releaseOne, found)` is empty and the test passes. It also passes if cut 30 finds release 2 and cut 31 finds release 1 again, which would mean that a saved release can still be lost.

What I want to pin down is an order. A cut before the first change has left the disk as it was, so it must find release 1. Somewhere later release 2 is saved, and from that cut onwards each cut must find release 2. I keep one number, `firstSaved`, which is the change of the first cut that found release 2, and 0 while none has.

With the 40 changes from above, the case where release 2 never survives leaves `firstSaved` at 0, and the check after the loop fails. In the case of cuts 30 and 31, `firstSaved` becomes 30, and the release 1 found at cut 31 fails the check inside the loop. A sound run that first finds release 2 at change 30 and keeps finding it up to change 40 passes. A value of 1 fails as well, because release 2 cannot be there before anything has changed.

I considered asserting the exact change at which release 2 is saved, but that number would follow every small alteration of how files are moved or flushed. The order does not depend on it. The last cut is a safe place to expect release 2. The kept files of release 1 are probably deleted one at a time after the save, so by then too few of them are left to put release 1 back. The existing comparison with `releaseOne` stays, so a folder that holds neither release still fails with its list of differences.

The picture `releaseTwo` also needs a check of its own. It is whatever the complete run left, and nothing next to it confirms that those are the bytes of release 2. If the run had quietly kept some old files, that mixture would become the reference for every cut. I compare each file of the payload in `kTarget` with `contentFor(file, 2)` before the loop starts.

The held-journal test has a similar weakness at its end. It reads `vm.exe` and expects release 2 when the other program shares writing, and release 1 when it does not. With `vm.exe` from release 1 and `Help\vm.hlp` from release 2, the present line is satisfied. Going through all of `kFiles` makes the second file fail under its own name. Since `vm.exe` is the first entry of `kFiles`, the present check is contained in the new one.

The same test can also pass without its scanner. `scanner` starts out as `INVALID_HANDLE_VALUE`, and the only later use of it skips `CloseHandle` when it still has that value. If the open fails or never happens, the sharing case becomes an ordinary re-installation that is expected to succeed, and it does. I require that `scanner` is a real handle exactly when `sharesWriting` is true. The other case needs no more than that, because a lock that is missing would let the run finish, and the test expects it to stop.

Both tests need the same look at the payload, so it belongs in the fixture as `expectWholeRelease`, next to the other shared helpers. It uses `EXPECT_EQ` for each file, so one failure reports all the wrong files, and a missing file shows up as empty content, since `contentOf` gives an empty text for it. It relies on the fixture's selection installing everything in `kFiles`. That is probably so, because this suite stops an installation at each of those files, but it has to be checked against `select`.

Times stay outside the new helper on purpose. In the power-failure test the pictures already carry write times, and only the data file is excused from them for release 2. In the held-journal test I ask only about bytes, which is what the `vm.exe` line asks today. The comment above the power-failure test gains the order of the releases, so that a reader who meets a failure of `firstSaved` knows which promise was broken. The program itself needs no change for any of this.

@@ -97,6 +97,15 @@
     InstallingTest::TearDown();
   }
 
+  // Every file of the payload stands in `folder` with the bytes it has in
+  // `release`: no file is missing, and none is another release's.
+  static void expectWholeRelease(const std::string& folder, int release) {
+    for (const SampleFile& file : kFiles) {
+      EXPECT_EQ(contentOf(folder + "\\" + file.name), contentFor(file, release))
+          << file.name << " is not release " << release << "'s";
+    }
+  }
+
   static void select(std::vector<int32_t> flags) {
     for (int32_t c = 0; c < kComponentCount; ++c) installOptions.componentSelected[c] = flags[c];
   }
@@ -228,7 +237,9 @@
 // the disk is lost. The next run, cancelled at once, always finds one whole
 // release in the folder: release 1 as it was, or release 2 as a complete run
 // leaves it. Before a cut late enough, it finds the journal of the files the
-// cut run kept aside, and rolls that run back first.
+// cut run kept aside, and rolls that run back first. The order is fixed too:
+// a cut before the first change finds release 1, some later cut finds
+// release 2 saved, and from that one on every cut finds release 2.
 TEST_F(RollBackTest, APowerFailureAtAnyStepOfAReinstallationLeavesOneWholeRelease) {
   ASSERT_EQ(runInstallation(), kInstallationDone);
   uninstallList.clear();
@@ -247,6 +258,11 @@
     return image;
   };
   DiskImage releaseTwo = withoutDataFileTime(imageOf(folder));
+  // The picture every cut is compared with must itself be release 2.
+  expectWholeRelease(kTarget, 2);
+
+  // The change of the first cut that found release 2 (0: none so far).
+  int firstSaved = 0;
 
   for (int change = 1; change <= changes; ++change) {
     restoreImage(root(), disk);
@@ -265,11 +281,20 @@
     cancelRequested = 0;
     uninstallList.clear();
     DiskImage found = imageOf(folder);
-    if (withoutDataFileTime(found) != releaseTwo) {
-      std::string changed = differences(releaseOne, found);
-      EXPECT_TRUE(changed.empty()) << "neither release after a cut at change " << change << ":\n" << changed;
-    }
-  }
+    if (withoutDataFileTime(found) == releaseTwo) {
+      if (firstSaved == 0) firstSaved = change;
+      continue;
+    }
+    std::string changed = differences(releaseOne, found);
+    EXPECT_TRUE(changed.empty()) << "neither release after a cut at change " << change << ":\n" << changed;
+    // Release 2 once saved is never lost to a later cut.
+    EXPECT_EQ(firstSaved, 0) << "release 2 stood after a cut at change " << firstSaved
+                             << ", but not after one at change " << change;
+  }
+  // Before the first change nothing of release 2 is there; before the last
+  // one it is saved, and only what was kept of release 1 is still cleared away.
+  EXPECT_NE(firstSaved, 1) << "release 2 was found before anything had changed";
+  EXPECT_NE(firstSaved, 0) << "release 2 survived none of the " << changes << " cuts";
 }
 
 // Another program holds the journal as release 2 is saved. One that shares
@@ -299,6 +324,8 @@
     told.erase(told.begin(), told.begin() + static_cast<long>(boxes));
     EXPECT_EQ(told, sharesWriting ? std::vector<std::string>{}
                                   : std::vector<std::string>{"Failed to create uninstall info. Aborting setup"});
+    // Without a scanner on the journal the sharing case would show nothing.
+    EXPECT_EQ(scanner != INVALID_HANDLE_VALUE, sharesWriting) << "the scanner did not hold the journal as arranged";
     if (scanner != INVALID_HANDLE_VALUE) CloseHandle(scanner);
     sim::unlockFile(journal);
     // The next run, cancelled at once, finishes any roll-back still to be made.
@@ -307,7 +334,7 @@
     EXPECT_EQ(runInstallation(), kInstallationStopped);
     cancelRequested = 0;
     uninstallList.clear();
-    EXPECT_EQ(contentOf(std::string(kTarget) + "\\vm.exe"), contentFor(kFiles[0], sharesWriting ? 2 : 1));
+    expectWholeRelease(kTarget, sharesWriting ? 2 : 1);
     EXPECT_FALSE(sim::fileExists(journal));
     EXPECT_FALSE(sim::folderExists(std::string(kTarget) + "\\_vmkept"));
   }
